When a grid item comes to stand for another file, or its picture box changes, while a background load for that item is still waiting or running, the new request is accepted but then ignored. The old file or the old size is decoded instead, and if that decode fails, the failure counts against an item that now shows something else. A new load for an item should replace an outdated one, including when the new file is loaded at once or has an unsupported format. Repeating an identical request must still not start a second decode.

The fault is in how requestBackgroundLoad recognises a request it already has. The present code computes known by comparing only request.index, first over m_queue and then over m_running. When known is true it appends nothing, posts a commence pass and returns true. The file name and the box of the new call are lost at that point, yet the caller is told that the load was accepted, and loadCellPicture reports Pending for it.

Suppose m_queue holds index 3 with a.png and a box of 100 by 90, and a call arrives for index 3 with b.png and the same box. Under the present lines known is true, so the queue still holds a.png and nothing records b.png. The source then decodes a.png for a cell that no longer shows it. If a.png is broken, the failure belongs to index 3, and the class promises that an item which failed in the background is loaded at once from then on. So b.png is probably decoded on the user-interface thread through no fault of its own. Under the new lines the queued entry for index 3 is changed to b.png, and that is the file the worker gets.

The box has the same problem. If index 5 is running for photo.jpg at 100 by 90 and the same file is requested at 200 by 180, the present check again answers that the index is known. The result is fitted to the smaller box and probably has to be enlarged afterwards, which looks soft. With the new lines the running decode does not match the wanted file and box, so it is cancelled and a request with the 200 by 180 box is queued.

I treat queued and running requests differently because replacing them costs different things. A queued request has done no work, so I overwrite its fileName and box and let it keep its place in the queue. A running decode cannot be redirected, so I call cancel for the index and append the new request. cancel already drops an item's queued request and aborts its decode. The aborted ticket is then no longer in m_running, and finished discards such results and calls commence, which is the moment the replacement can use the freed worker.

I considered appending the new request and letting the old decode run to its end. That would put two decodes of one index in flight, and the older one could still report a failure for the item. Ignoring a change of box alone would be cheaper while a column is being dragged, since each new size now restarts a running decode. I accept that cost, because the last size requested is the one that should be decoded, and a request that differs only in its box is still a different picture.

Two other paths leave an outdated request behind. In loadCellPicture, a file that is not handed to the background is produced at once, while an earlier request for the same index may still be waiting or running. Cancelling that index before the decode settles it, and a negative index is harmless there because requestBackgroundLoad never queues one. In requestBackgroundLoad, a file outside m_supportedFormats returns true before the queue is looked at, so that branch has to cancel the index as well. Its return value stays true.

An identical request must keep behaving as it does today. If the same index, file and box are queued, overwriting the entry changes nothing. If they are running, the none_of test is false and nothing is appended or aborted. In both cases postCommence is still called, so a repaint that asks for the same pictures again does not disturb the work in progress. The comment in finished also needs to say that cancel now serves replaced requests.

A test should queue index 3 for a broken file, request index 3 again for a good file before the event loop runs, and expect queuedIndices to hold a single 3 and isFailed(3) to stay false once the source is idle. A second test should let a large picture start, request the same index for another file, and check that the second file is the one that becomes ready. A third should repeat an identical request during a decode and expect one produced picture.

@@ -98,6 +98,9 @@
         result.state = PictureState::Pending;
         return result;
     }
+    // The picture made here is the one the item needs now. A background request still waiting or
+    // running for the same index is outdated, and its failure must not count against this file.
+    cancel(index);
     const ThumbnailResult produced = ThumbnailDecoder::produce(jobFor(fileName, pictureBox));
     if (!produced.ok()) {
         // The state stays Failed. A failure at once is not added to the failed list.
@@ -116,8 +119,12 @@
 
 bool ThumbnailSource::requestBackgroundLoad(int index, const QString &fileName, const QSize &pictureBox)
 {
-    if (!m_supportedFormats.isEmpty() && !matchesMaskList(fileName, m_supportedFormats))
+    if (!m_supportedFormats.isEmpty() && !matchesMaskList(fileName, m_supportedFormats)) {
+        // The file gets no picture, so an earlier request for the index has no use any more
+        // either.
+        cancel(index);
         return true;
+    }
     if (!m_preCache) {
         // Without pre-caching, requests for items that have left the view are dropped, even when
         // the new request below is rejected.
@@ -126,11 +133,22 @@
     if (fileName.isEmpty() || index < 0)
         return false;
     const auto sameIndex = [index](const Request &request) { return request.index == index; };
-    // An index already queued or running is not queued twice, but a commence pass is still posted.
-    const bool known = std::any_of(m_queue.cbegin(), m_queue.cend(), sameIndex)
-        || std::any_of(m_running.cbegin(), m_running.cend(), sameIndex);
-    if (!known)
+    const auto sameRequest = [index, &fileName, &pictureBox](const Request &request) {
+        return request.index == index && request.fileName == fileName && request.box == pictureBox;
+    };
+    // An index is never queued twice, and a decode of the same file for the same box is left to
+    // finish. A commence pass is posted in every case.
+    const auto queued = std::find_if(m_queue.begin(), m_queue.end(), sameIndex);
+    if (queued != m_queue.end()) {
+        // The waiting request keeps its place but loads what the item needs now.
+        queued->fileName = fileName;
+        queued->box = pictureBox;
+    } else if (std::none_of(m_running.cbegin(), m_running.cend(), sameRequest)) {
+        // A decode running for the index is for another file or box: it is aborted, and the new
+        // request takes its place.
+        cancel(index);
         m_queue.append(Request{index, fileName, pictureBox});
+    }
     postCommence();
     return true;
 }
@@ -183,7 +201,8 @@
 {
     const auto it = m_running.find(ticket);
     // Results for tickets already dropped by cancel or cancelBackgroundLoads, or marked cancelled,
-    // are discarded. A worker is free again, so the next request starts.
+    // are discarded. That includes decodes replaced by a newer request for the same index. A worker
+    // is free again, so the next request starts.
     if (it == m_running.end() || result.cancelled) {
         if (it != m_running.end())
             m_running.erase(it);
